The parallel flash tests check that the driver erases and programs correctly, but they barely check that it does so cheaply. They should also check that:
- a part that was just erased is not erased again;
- an image write to a blank part sends no erase, with each programming method;
- a full image write issues no more program operations than the image has bytes, or pages on a part with pages.

The shortcut must stay safe too: a part whose only filled byte is its last one must still be erased. Without these checks, a much slower driver could pass unnoticed.

The expensive operations on a parallel part are the whole-part erase and the programs. The simulated part's defaults are 10000 microseconds for an erase, 20 for a byte and 1000 for a page. The driver avoids this cost in two ways: it skips the erase when every byte already reads 0xFF, and it loads a whole page per program command where the part has pages. Both shortcuts affect only speed, so a test that compares final contents cannot tell whether they still work.

The erase test does cover the skip for a part that starts out blank. After the real erase, though, it checks the stored bytes and the write-enable input and then stops. The image-write test starts from a part filled by `BuildFilled`, so it expects exactly one erase and says nothing about a blank part. Its loop over the "flash-program" operations checks that each one has a value of 0, but never looks at how many there are.

The missing count matters most for parts with pages. The image is 0x1800 bytes, which is 6144. On the part with 256-byte pages, 24 program operations are enough. Suppose the driver issued one command per byte instead: the image would still read back equal, each byte would still be programmed from the erased state, and the present loop would accept all 6144 operations. With a limit of image size divided by page size, that run fails, while a run with 24 operations passes. For 64-byte pages the limit is 96, and for a byte-programmed part it is 6144.

I want an upper limit and not an exact count. The image deliberately contains 0x40 erased bytes, and the test leaves it open how a method treats them. A method that skips bytes equal to 0xFF is faster, not wrong, so an equality check would reject a legitimate optimisation. `pageBytes` is 0 for a part programmed byte by byte, so I raise the divisor to at least 1, which also prevents a division by zero. The image size is a multiple of all three page sizes, so no partial page needs rounding.

I count operations and do not set a limit on virtual time. A time limit would depend on what each window access and each driver delay costs, and I would have to guess a margin for it. The operation log states directly how many erases and programs reached the part, and these tests already read it. I keep the program log in a local so that the loop and the count use the same selection.

For the blank case I add one test to the method suite, so it runs with all five parts. It writes the image to a new part, requires an empty erase log and compares the stored bytes. This expectation rests on the documented behaviour that the generic erase does nothing when every byte reads 0xFF, and on the image write erasing a parallel part through that same path. A second write of the image then finds old content, so the log must hold exactly one erase. That shows the skip follows the part's contents and is not a permanent omission. The comment above the fixture says every method faces old content, which would no longer be true, so I reword it to describe `BuildFilled`.

The erase test gets a second erase after the first real one. The part is blank again, so the filled check must say no and the erase count must stay at 1. I put this after the existing write-enable check, so that check still looks at the state the real erase leaves behind.

Checking the skip alone would reward a blank check that reads too little. A check that sampled only the start of the part would be faster and would pass every skip expectation, yet it would leave old data in place. So I also build a part that is 0xFF everywhere except for a 0x00 in its last byte, at 0xFFFF on the 0x10000-byte part and at 0x7FFF on the 0x8000-byte one. It must count as filled, receive one erase and read 0xFF there afterwards, with both command sets.

@@ -95,6 +95,24 @@
   EXPECT_EQ(Log("flash-erase").size(), 1u);
   EXPECT_EQ(Stored(0, 0x400), std::vector<uint8_t>(0x400, 0xFF));
   EXPECT_FALSE(part().writeEnabled());
+
+  // The part is blank again, so one more erase sends no command and the count stays.
+  EXPECT_FALSE(_HwxCheckFlashFilled(handle_));
+  EXPECT_EQ(HwxEraseFlashImage(handle_), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Log("flash-erase").size(), 1u) << "an erased part is not erased again";
+}
+
+// The check that spares a blank part its erase has to read the whole part: here only the last byte
+// tells that the erase is needed.
+TEST_P(ParallelEraseTest, APartFilledOnlyInItsLastByteIsErased) {
+  const UINT32 bytes = GetParam().part.bytes;
+  std::vector<uint8_t> contents(bytes, 0xFF);
+  contents.back() = 0x00;
+  Build(GetParam().part, contents);
+  EXPECT_TRUE(_HwxCheckFlashFilled(handle_));
+  EXPECT_EQ(HwxEraseFlashImage(handle_), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Log("flash-erase").size(), 1u);
+  EXPECT_EQ(part().Byte(bytes - 1), 0xFF);
 }
 
 // The first part keeps the configuration's default command set, while the second names its own,
@@ -160,8 +178,8 @@
     {.id = 0x31B9, .bytes = 0x8000, .commands = ParallelFlashCommands::kProgramVerify}};
 const MethodCase kTogglePollingPart{"TogglePolling", {.id = 0xBFB4, .bytes = 0x10000}};
 
-// Every method faces a part with old content in its first 0x2000 bytes, so a write that skipped
-// the erase would program onto unerased bytes and be noticed.
+// BuildFilled gives the part old content in its first 0x2000 bytes, so a write that skipped the
+// erase would program onto unerased bytes and be noticed.
 class ParallelMethodTest : public ParallelTest, public ::testing::WithParamInterface<MethodCase> {
  protected:
   void BuildFilled() { Build(GetParam().part, Junk(0x2000)); }
@@ -185,10 +203,15 @@
   // reached beyond the image.
   EXPECT_EQ(Stored(kImageBytes, 0x800), std::vector<uint8_t>(0x800, 0xFF));
   EXPECT_EQ(Log("flash-erase").size(), 1u);
+  const std::vector<hwxsim::Operation> programs = Log("flash-program");
   // The recorded value is the count of bytes in that program that were not erased beforehand, so
   // zero is required of each one.
-  for (const hwxsim::Operation& program : Log("flash-program"))
+  for (const hwxsim::Operation& program : programs)
     EXPECT_EQ(program.value, 0u) << "a program onto an unerased byte at " << program.address;
+  // One program covers a byte or, on a part with pages, a whole page. Fewer are fine, since a
+  // method may leave out erased bytes.
+  const UINT32 unit = std::max<UINT32>(GetParam().part.pageBytes, 1);
+  EXPECT_LE(programs.size(), kImageBytes / unit);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FALSE(part().writeEnabled());
   UINT32 failOffset = 0;
@@ -196,6 +219,19 @@
   // driver's own reads.
   EXPECT_EQ(HwxVerifyFlash(handle_, 0, image.data(), kImageBytes, &failOffset, nullptr),
             HWX_STATUS_SUCCESS);
+}
+
+// A blank part is programmed at once, which saves the time of a whole erase. The second write finds
+// the first one's image and has to erase it.
+TEST_P(ParallelMethodTest, OnlyAFilledPartIsErasedByTheImageWrite) {
+  Build(GetParam().part);
+  std::vector<uint8_t> image = Image(kImageBytes);
+  ASSERT_EQ(HwxWriteFlashImage(handle_, image.data(), kImageBytes, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(Log("flash-erase").empty());
+  EXPECT_EQ(Stored(0, kImageBytes), image);
+  ASSERT_EQ(HwxWriteFlashImage(handle_, image.data(), kImageBytes, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Log("flash-erase").size(), 1u);
+  EXPECT_EQ(Stored(0, kImageBytes), image);
 }
 
 // The image byte at 0x321 is 0xA5 ^ 0x21 ^ 0x03 = 0x87. As that differs from the erased 0xFF, a
